SaveWindowState accepts any frame, but LoadWindowState rejects a file whose width or height is zero or negative, or whose numbers are beyond the coordinate limit. Saving such a frame therefore replaces a good remembered place with a file that is ignored at the next start, and the maximized flag is lost with it. Saving should refuse a frame that loading would reject, return an error with a message fit for users, and leave the existing state file untouched. Frames that load today must still save and load as before, including those at negative positions.

LoadWindowState and SaveWindowState disagree about what a valid state is. Loading passes each of the four values through Coordinate, which rejects non-finite numbers and magnitudes above kMaxCoordinate, and then rejects the whole file when the width or height is zero or negative. Saving has no such check: it puts whatever is in state.frame into a JSON object and hands it to WriteFileAtomic. The function can therefore report success for a file that the very next load turns into nullopt.

The bad file is only part of the damage, because the write is a replacement. Whatever usable place was stored before is gone, and so is the maximized flag, since a rejected file yields no WindowState at all. The GTK window feeds the result of LoadWindowState straight into PlaceWindow, so one bad save means that the next session opens at the default size. It also discards the status of SaveWindowState, so the check has to sit inside the function, where it protects the file whether or not the caller looks at the result.

Take a state file that holds x 100, y 100, width 1200 and height 800, and a save with the frame {100, 100, 0, 0}. Today the file is rewritten with width 0 and height 0, and the next load returns nullopt because *width <= 0 holds. With the check in place, the save returns an error before any JSON is built, the file keeps 1200 by 800, and the next load returns that frame. The upper limit behaves the same way: an x of 1000001 is written today and then refused by Coordinate, whereas an x of exactly 1000000 passes the comparison, so it must remain saveable.

I want one rule that both directions use, not a second copy of the conditions in SaveWindowState that could drift from the first. The range test moves out of Coordinate into InRange, and IsUsableFrame combines it with the positive-size test. Coordinate still has to call InRange itself, because the test must happen on the double before lround and the cast to int. LoadWindowState then builds the Rect and asks IsUsableFrame about it. The range part of that second check is redundant for values that Coordinate has already accepted, but it costs nothing and keeps the rule whole.

The set of accepted files does not change. InRange is the exact negation of the old condition: finite and at most kMaxCoordinate, where the old code rejected non-finite or greater. Sizes are still compared after rounding, so a width of 0.4 becomes 0 and is refused as before. On the saving side the values are ints, which a double represents exactly, so the comparison at the limit gives the same answer in both directions. Negative x and y remain valid, as monitors left of or above the origin need them.

Clamping a bad frame to something loadable is the obvious alternative, but I don't want it. A width of 0 says nothing about the size the user chose, so raising it to 1 or to some minimum would store an invented place over a real one. Writing only the maximized flag doesn't help either, because LoadWindowState requires all four numbers. Keeping the last good file is the most useful outcome, even though a maximized value that arrives with a bad frame is not recorded.

The refusal needs an error, since base::Status carries one and success would be a lie. Error messages are meant for users, and the messages of the JSON reader and of ReadFile are in Korean, so this one is too. I also give it a short code, "frame", so that a caller or a test can tell a refused frame from a failed write without comparing the text. The stored keys and their values stay as they are.

A test should save a good state, then try a zero width, a negative height and an x of 1000001, and expect each save to fail with code "frame" while LoadWindowState still returns the good state. It should also save and reload a frame with negative x and y, and one with x at 1000000, to pin down that the check is no stricter than loading. The file comment at the top describes saving as a plain write of five keys, so it has to mention the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and places the main window's frame. LoadWindowState accepts the size-capped JSON
  * file only when all four coordinates are finite, in-range numbers and width and height are
- * positive. SaveWindowState writes the same five keys back through an atomic replace. PlaceWindow
- * takes that optional state and the monitors' work areas, picks the area the frame overlaps most,
- * limits the size and moves the frame fully inside that area.
+ * positive. SaveWindowState refuses a frame that breaks the same rule, leaving the file as it was,
+ * and otherwise writes the same five keys back through an atomic replace. PlaceWindow takes that
+ * optional state and the monitors' work areas, picks the area the frame overlaps most, limits the
+ * size and moves the frame fully inside that area.
  */
 #include "desktop/window_state.h"
 
@@ -22,16 +23,29 @@
 constexpr std::size_t kMaxStateBytes = 4096;
 // Beyond any real screen: larger numbers are damage, not a place.
 constexpr double kMaxCoordinate = 1'000'000;
+// The error of SaveWindowState for a frame that LoadWindowState would not accept.
+constexpr char kUnusableFrameMessage[] = "창 위치나 크기가 올바르지 않습니다";
+constexpr char kUnusableFrameCode[] = "frame";
 
 std::string StatePath(const std::string& root) { return root + "/" + kWindowStateFile; }
+
+// Finite and at most kMaxCoordinate in magnitude; the limit itself is allowed.
+bool InRange(double number) { return std::isfinite(number) && std::fabs(number) <= kMaxCoordinate; }
 
 // Rejects non-numbers, NaN, infinities and magnitudes above kMaxCoordinate before rounding, so the
 // cast to int stays in range; 12.6 becomes 13, and -0.5 rounds away from zero to -1.
 std::optional<int> Coordinate(const base::Json& value) {
   if (!value.IsNumber()) return std::nullopt;
   double number = value.AsNumber();
-  if (!std::isfinite(number) || std::fabs(number) > kMaxCoordinate) return std::nullopt;
+  if (!InRange(number)) return std::nullopt;
   return static_cast<int>(std::lround(number));
+}
+
+// The one rule for loading and saving: a frame that passes here reads back as it was written.
+// The size must be positive, but x and y may be negative for monitors left of or above the origin.
+bool IsUsableFrame(const Rect& frame) {
+  return InRange(frame.x) && InRange(frame.y) && InRange(frame.width) && InRange(frame.height) &&
+         frame.width > 0 && frame.height > 0;
 }
 
 // The intersection area; the product is long long. {0,0,100,100} and {50,50,100,100} give 50*50 =
@@ -61,13 +75,16 @@
   auto y = Coordinate(json->Get("y"));
   auto width = Coordinate(json->Get("width"));
   auto height = Coordinate(json->Get("height"));
-  // A zero or negative size rejects the whole file, but x and y may be negative for monitors left
-  // of or above the origin.
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowState{.frame = {*x, *y, *width, *height}, .maximized = json->Get("maximized").AsBool()};
+  if (!x || !y || !width || !height) return std::nullopt;
+  Rect frame{*x, *y, *width, *height};
+  // An unusable frame rejects the whole file, the maximized flag included.
+  if (!IsUsableFrame(frame)) return std::nullopt;
+  return WindowState{.frame = frame, .maximized = json->Get("maximized").AsBool()};
 }
 
 base::Status SaveWindowState(const std::string& root, const WindowState& state) {
+  // Writing a frame that cannot be loaded would only destroy the last good one.
+  if (!IsUsableFrame(state.frame)) return base::Fail(kUnusableFrameMessage, kUnusableFrameCode);
   base::Json json = base::Json::Object({
       {"x", static_cast<long long>(state.frame.x)},
       {"y", static_cast<long long>(state.frame.y)},
